In the fake microphone, adding a known device again forgets its earlier plug-ins, so inputs that went dead can work again. Unplugging a device that is already out announces a second disconnection. Both should follow the device's real state, so that tests script believable hardware.

addDevice assigns a fresh Device to devices_[uniqueId], always with plugged set to true and epoch set to 0. That suits a new id, but for a known one it throws away the plug-in count. FakeDeviceInput keeps the epoch from when it was made, and an input made before an unplugging is meant to stay dead after the device returns. I expect delivery to compare the two epochs for equality, which still has to be checked. unplugAt has a related gap: it only checks that the device is known, so a device that is already out goes through the whole disconnection again, including the notice.

Take mic-1 unplugged at 103.0 and replugged at 106.0, which should leave it at epoch 1. Calling addDevice for mic-1 now puts it back to 0, so an input from epoch 0 matches again and the current one from epoch 1 does not. With the change the epoch stays 1. If mic-1 is at epoch 0 and unplugged when it is added again, the epoch stays 0 today and becomes 1 with the change, as after a replug.

I work on the existing entry instead of replacing it, and raise the epoch only if the device was out. Raising it on every call would kill the inputs of a plugged device when a test merely changes its name or hasAudio, and those inputs survive today at epoch 0. A new id needs no separate branch, because Device defaults to plugged at epoch 0. addDevice still sends no notice. In unplugAt an early return is enough, and a test that wants a bare Disconnected notice can still use notifyAt.

The harness adds mic-1 and mic-2 once each, so it gets the same devices as before. A test should pin down that an old input stays silent after its unplugged device is added again, that a current input keeps receiving sound when its plugged device is added again, and that two unplugAt calls in a row give observers one Disconnected notice.

@@ -64,7 +64,15 @@
 void FakeMicrophoneCapture::removeDeviceObserver(DeviceObserverToken token) { observers_.erase(token); }
 
 void FakeMicrophoneCapture::addDevice(const std::string& uniqueId, const std::string& name, bool hasAudio) {
-  devices_[uniqueId] = Device{CaptureDevice{uniqueId, name, hasAudio}, true, 0};
+  // A new id starts out plugged at epoch 0; a known one keeps its entry, so its epoch never goes
+  // back and inputs that were cut off stay so.
+  auto& device = devices_[uniqueId];
+  // Adding a device that is out brings it back, which takes a new epoch just as a replug does. One
+  // that is still plugged keeps its epoch, and with it the inputs made from it. No notice is sent
+  // in either case.
+  if (!device.plugged) ++device.epoch;
+  device.device = CaptureDevice{uniqueId, name, hasAudio};
+  device.plugged = true;
 }
 
 void FakeMicrophoneCapture::unplugAt(double t, const std::string& uniqueId) {
@@ -73,6 +81,9 @@
     auto self = weak.lock();
     if (!self || !self->devices_.count(uniqueId)) return;
     auto& device = self->devices_[uniqueId];
+    // A device that is already out cannot go away again, so observers hear of it once. notifyAt()
+    // sends a notice regardless of the state.
+    if (!device.plugged) return;
     // The state changes before the notice goes out, so an observer that looks the device up
     // already finds it gone.
     device.plugged = false;
